A process that is started fresh takes its file fault from TAVRENOTH_FAULT, and that variable can describe only one. A test therefore cannot make the disk stay full and then kill the game at a later write, or fail a lock and a write in the same run. Let the variable hold several faults joined by '/', each counting its own calls. If one call is hit by more than one of them, the first in the list that changes the call decides, but a stop or kill still acts. If any part is malformed, none is armed. A single fault must work as it does now.

The fault state holds one std::optional<FileFault>, one count and one disk_full flag. At the first seam call, file_fault_at reads TAVRENOTH_FAULT, passes the whole text to parse_file_fault and stores the one result in s.fault. After that, a call whose kind differs from s.fault->call is waved through at once. So a process has at most one fault armed at a time.

That limit matters most for a real game process, because the environment is its only way to receive a fault. A test running inside the process can call set_file_fault again between steps, but a test that starts the game cannot. Failures that belong together, such as a disk that stays full followed by a kill, cannot be arranged there. Running the game twice with one fault each does not exercise the same path.

The natural shape is a list of armed faults, each with its own progress. The count and disk_full belong to a single fault, since "the nth such call" only has meaning for one kind and one file. I therefore move them, together with the FileFault, into a small ArmedFault struct. FaultState keeps environment_read, which concerns the process, and gains a vector of armed faults. A shared count would be wrong: a lock would bring a write fault closer to its turn.

The separator needs some care, because the last field of a description is a file name and could hold a comma or a semicolon. A slash is the one safe choice. file_name returns what follows the last '/' in the path, so the name compared with the fault's file never contains a slash. A description with a slash in its file field can be armed today, but it never matches any call. Splitting at '/' therefore takes away no fault that works now.

The splitting goes into a separate function, parse_fault_list, and does not touch parse_file_fault. The latter returns one std::optional<FileFault>, and the tests in tests/door/file_faults_test.cpp expect it to give nothing for malformed texts. Teaching it about lists would mean a different return type in the header and new meaning for texts it refuses. With the split done first, it still receives one description at a time and keeps its contract.

A malformed part disarms the whole list. The present code arms nothing when the single description is bad, and arming half of a list would be worse than that: the run would look faulted while missing the failure the test is about. An empty part counts as malformed too, so a trailing slash or a doubled one yields no faults, because parse_file_fault gets an empty text for it and gives nothing.

Next comes the question of what happens when two faults meet on one call. I let every fault see every call and behave exactly as it would alone, then return the first action that carries an error or a short write. Stopping the loop at the first hit looks simpler, but it would break the later counts: with "write:3+:ENOSPC" in front, a later write fault would miss every write from the third on and never reach its number. Stop and kill act inside the per-fault function through raise, so they take effect even when an earlier fault has already failed the call.

Take TAVRENOTH_FAULT=write:3+:ENOSPC/write:5:kill:CHARACS and a game that writes only to CHARACS. Under the present lines the whole text goes to parse_file_fault, where the third field reads "ENOSPC/write". That is no known errno name, so s.fault stays empty and all writes go ahead. Under the new lines two faults are armed. Writes 1 and 2 go ahead, writes 3 and 4 fail with ENOSPC, and at write 5 the second fault raises SIGKILL before the call.

For a single description such as write:7:ENOSPC, the new code finds no slash, parses the same text and arms one entry. The loop then runs once and returns that entry's action unchanged. The same holds for set_file_fault, which still clears everything, marks the environment as read and arms the given fault if there is one. Passing std::nullopt leaves the vector empty, so each call gets a default FaultAction, which means "go ahead".

One consequence of letting each fault run its own course is that a short write can be overruled by an earlier error on the same call. Its disk_full flag is set all the same, so the next matching write meets ENOSPC from that fault. I accept this, because the alternative is to make each fault aware of the others for a combination that nobody has much reason to write. The rule stays easy to state and the order of the list lets the author choose which action wins.

file_fault_calls returns one int, and the session tests use it to count the calls of a run under a fault armed through set_file_fault. There is then only one entry, so returning the first entry's count gives them the same number, and an empty vector gives 0. For a list from the environment I also report the first fault's count. A sum would count a call twice whenever two faults apply to it.

Tests for the list need a fresh process with the variable set before the first seam call, since set_file_fault keeps the environment from being read later. They should pin down that a lock fault and a write fault in one list both strike at their own numbers, that a kill behind a lasting ENOSPC still kills, and that the earlier of two errors on the same call is returned. A list with one bad part should leave the run without faults. The existing tests with a single fault cover the unchanged path.

@@ -2,6 +2,8 @@
  * Turns a fault description into a FileFault and, in a build with TAV_TEST_FAULTS, keeps one
  * process-wide fault state that file_fault_at consults before each file call. The environment
  * variable is read lazily at the first seam call, unless set_file_fault already armed a fault.
+ * It may hold several faults joined by '/', e.g. "write:3+:ENOSPC/write:5:kill:CHARACS"; each
+ * counts its own calls, and one malformed fault leaves the whole list unarmed.
  * Without the macro each seam function lets every call through.
  */
 #include "door/file_faults.h"
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "door/values.h"
 
@@ -38,13 +42,18 @@
 #ifdef TAV_TEST_FAULTS
 bool same_letters(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
-struct FaultState {
-  bool environment_read = false;
-  std::optional<FileFault> fault;
+// One fault and how far it has come.
+struct ArmedFault {
+  FileFault fault;
   int count = 0;
   bool disk_full = false;  // a short write happened: the next write finds no room
 };
 
+struct FaultState {
+  bool environment_read = false;
+  std::vector<ArmedFault> armed;  // in the order given; set_file_fault arms at most one
+};
+
 FaultState& state() {
   static FaultState s;
   return s;
@@ -53,6 +62,21 @@
 std::string_view file_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// Reads the faults of TAVRENOTH_FAULT, joined by '/'. file_name never gives a name with a slash, so
+// the separator cannot cut a file name that would match. An empty or malformed part gives no faults
+// at all, so that a run never has only some of the faults it was meant to have.
+std::vector<ArmedFault> parse_fault_list(std::string_view text) {
+  std::vector<ArmedFault> faults;
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    std::optional<FileFault> fault = parse_file_fault(text.substr(0, slash));
+    if (!fault) return {};
+    faults.push_back(ArmedFault{std::move(*fault), 0, false});
+    if (slash == std::string_view::npos) return faults;
+    text.remove_prefix(slash + 1);
+  }
 }
 #endif
 
@@ -111,19 +135,21 @@
   // TAVRENOTH_FAULT from replacing this fault later.
   s = FaultState{};
   s.environment_read = true;
-  s.fault = std::move(fault);
-}
-
-int file_fault_calls() { return state().count; }
-
-FaultAction file_fault_at(FileCall call, const std::string& path) {
-  FaultState& s = state();
-  if (!s.environment_read) {
-    s.environment_read = true;
-    if (const char* text = std::getenv("TAVRENOTH_FAULT")) s.fault = parse_file_fault(text);
-  }
-  if (!s.fault || s.fault->call != call) return {};
-  const FileFault& f = *s.fault;
+  if (fault) s.armed.push_back(ArmedFault{std::move(*fault), 0, false});
+}
+
+int file_fault_calls() {
+  const FaultState& s = state();
+  // Of a list from the environment, the first fault's count: a sum would count some calls twice.
+  return s.armed.empty() ? 0 : s.armed.front().count;
+}
+
+namespace {
+
+// What one armed fault, taken alone, makes of the call.
+FaultAction one_fault_at(ArmedFault& s, FileCall call, const std::string& path) {
+  const FileFault& f = s.fault;
+  if (f.call != call) return {};
   if (!f.file.empty() && !same_letters(file_name(path), f.file)) return {};
   // Checked before counting: the matching call after a short write fails with ENOSPC and is not
   // counted.
@@ -144,6 +170,24 @@
   return {};
 }
 
+}  // namespace
+
+FaultAction file_fault_at(FileCall call, const std::string& path) {
+  FaultState& s = state();
+  if (!s.environment_read) {
+    s.environment_read = true;
+    if (const char* text = std::getenv("TAVRENOTH_FAULT")) s.armed = parse_fault_list(text);
+  }
+  FaultAction action;
+  // Every fault sees the call, so that each count stays right and a stop or kill always acts; the
+  // first one that fails or shortens the call decides what becomes of it.
+  for (ArmedFault& armed : s.armed) {
+    const FaultAction own = one_fault_at(armed, call, path);
+    if (action.error == 0 && !action.short_write) action = own;
+  }
+  return action;
+}
+
 #else
 
 bool file_faults_available() { return false; }
